The test ColumnsAgreeWithPythonEphemInBothHemispheres takes a fresh chart snapshot for each table cell it reads, although the chart changes only at the fixture's "C" lines. A snapshot also builds aspect matrices, which these columns do not need, so most of that work is repeated for nothing. The comparison should do the snapshot work once per chart, with the same cells, tolerances and failure messages as today.

The fixture helper `Decimal(col, point)` passes `Snap(s)` straight into `AstroCellText`, so reading one number costs one whole snapshot. `TakeChartSnapshot` copies the places of both charts and builds the matrices over them, and `Snap` probably adds the body poles on top. The table's own functions take a `const ChartSnapshot&`, so they are designed to read many cells from one snapshot. The ephemeris comparison does the opposite, inside a loop over fixture lines.

The cost per row can be counted from the loop. For `p` = 5 the row calls `Decimal` for columns 3, 4, 6 and 7, again for column 4 when it updates `worst`, then for columns 8, 18, 19 and 20, and it calls `PlanetAngDiam(Snap(s), p)` once. That makes ten snapshots of an identical state. For `p` = 2 the heliocentric branch is replaced by a single `AstroCellText(s, Snap(s), {}, 18, p + 1)`, which makes eight. With the snapshot held in a local variable, both rows take none, and the preceding "C" line takes one.

I keep a `ChartSnapshot snap` beside the counters and refill it directly after `ChartAt(jd, lat, lon)`. `Decimal` gains a form that reads from a snapshot it is given, and the form with two arguments forwards to it with `Snap(s)`. A test that reads a single cell can therefore still write `Decimal(col, point)` and get the current state. I considered keeping the snapshot as a fixture member filled by `ChartAt`, but I decided against it. Tests may change `s` by hand after computing the chart, and a hidden member would then silently serve old values. A local variable in the one loop that needs it shows clearly which chart is being read.

The risk in reusing a snapshot is that it goes stale. In this loop the chart is computed only in the "C" branch, and the snapshot is taken there before `continue`, so every row after it reads the chart it belongs to. The row branch only parses numbers and compares them, and it does not write to `s`. A planet row placed before any "C" line would now read a default-constructed snapshot instead of one of the uncomputed state. Neither describes a chart the fixture could mean, so such a file is wrong either way.

No new case is needed, because the existing expectations already pin the behaviour down. If the snapshot were not refreshed for a later chart, the right ascensions, altitudes and azimuths would miss tolerances of 2 arc-seconds for most bodies, and the test would fail at once. The tolerances, the text streamed after each check, the check for an empty result in `Decimal` and the `worst` figures all stay as they are.

@@ -64,11 +64,13 @@
         CalcChart(s, opt, gen, 0);
         ShowUTLabels(s);
     }
-    // A cell of the decimal form read back as a number ("," the decimal point).
-    double Decimal(int col, int point) {
+    // A cell of the decimal form read back as a number ("," the decimal point): of the state
+    // as it stands, or of a snapshot already taken, for loops that read many cells of a chart.
+    double Decimal(int col, int point) { return Decimal(Snap(s), col, point); }
+    double Decimal(const ChartSnapshot& snap, int col, int point) {
         AstroTableOptions o;
         o.DecimalMode = true;
-        std::string t = Trim(AstroCellText(s, Snap(s), o, col, point + 1));
+        std::string t = Trim(AstroCellText(s, snap, o, col, point + 1));
         CommaToPoint(t);
         EXPECT_FALSE(t.empty()) << col << " " << point;
         return t.empty() ? 0 : std::stod(t);
@@ -97,6 +99,7 @@
     ASSERT_TRUE(in);
     std::string line;
     int rows = 0, charts = 0;
+    ChartSnapshot snap; // of the last "C" line's chart, taken once for all its rows
     std::map<int, double> worst;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -107,6 +110,7 @@
             double jd, lat, lon;
             f >> jd >> lat >> lon;
             ChartAt(jd, lat, lon);
+            snap = Snap(s);
             ++charts;
             continue;
         }
@@ -115,28 +119,28 @@
         f >> p >> ra >> dec >> alt >> az >> dist >> size >> hlon >> hlat >> r;
         const double pos = p == 2 ? 40 : p == 10 ? 12 : 2; // arc-seconds
         const double cosDec = std::cos(dec * kDegToRad);
-        EXPECT_NEAR(SignedDegrees(Decimal(3, p) * 15 - ra) * cosDec * 3600, 0, pos) << line;
-        EXPECT_NEAR((Decimal(4, p) - dec) * 3600, 0, pos) << line;
-        EXPECT_NEAR((Decimal(6, p) - alt) * 3600, 0, pos) << line;
-        EXPECT_NEAR(SignedDegrees(Decimal(7, p) - az) * std::cos(alt * kDegToRad) * 3600, 0, pos)
-            << line;
-        worst[p] = std::max(worst[p], std::fabs(Decimal(4, p) - dec) * 3600);
+        EXPECT_NEAR(SignedDegrees(Decimal(snap, 3, p) * 15 - ra) * cosDec * 3600, 0, pos) << line;
+        EXPECT_NEAR((Decimal(snap, 4, p) - dec) * 3600, 0, pos) << line;
+        EXPECT_NEAR((Decimal(snap, 6, p) - alt) * 3600, 0, pos) << line;
+        EXPECT_NEAR(SignedDegrees(Decimal(snap, 7, p) - az) * std::cos(alt * kDegToRad) * 3600, 0,
+                    pos) << line;
+        worst[p] = std::max(worst[p], std::fabs(Decimal(snap, 4, p) - dec) * 3600);
         if (p == 2)
-            EXPECT_NEAR(Decimal(8, p), dist * 149600000, 25) << line;
+            EXPECT_NEAR(Decimal(snap, 8, p), dist * 149600000, 25) << line;
         else
-            EXPECT_NEAR(Decimal(8, p), dist, 0.0006) << line; // written to 0.001 AU
+            EXPECT_NEAR(Decimal(snap, 8, p), dist, 0.0006) << line; // written to 0.001 AU
         // the table's diameters (km) at libastro's distance; libastro's own for the Sun and
         // the Moon, whose diameters both know alike
         const double km[11] = {12757, 1392000, 3476, 4700, 12400, 6900, 142000, 120000, 51000, 55000, 5900};
-        const double diam = PlanetAngDiam(Snap(s), p) / kArcsec;
+        const double diam = PlanetAngDiam(snap, p) / kArcsec;
         EXPECT_NEAR(diam, std::atan(km[p] / 149600000 / dist) / kArcsec, 0.1) << line;
         if (p <= 2) EXPECT_NEAR(diam / size, 1, 0.005) << line;
         if (p >= 3) {
-            EXPECT_NEAR(SignedDegrees(Decimal(18, p) - hlon) * 3600, 0, pos) << line;
-            EXPECT_NEAR((Decimal(19, p) - hlat) * 3600, 0, pos) << line;
-            EXPECT_NEAR(Decimal(20, p) / r, 1, 2e-5) << line;
+            EXPECT_NEAR(SignedDegrees(Decimal(snap, 18, p) - hlon) * 3600, 0, pos) << line;
+            EXPECT_NEAR((Decimal(snap, 19, p) - hlat) * 3600, 0, pos) << line;
+            EXPECT_NEAR(Decimal(snap, 20, p) / r, 1, 2e-5) << line;
         } else {
-            EXPECT_EQ(Trim(AstroCellText(s, Snap(s), {}, 18, p + 1)), "") << p;
+            EXPECT_EQ(Trim(AstroCellText(s, snap, {}, 18, p + 1)), "") << p;
         }
         ++rows;
     }
